Formulas set by the program lose their stored values when they depend on a long chain of other formulas. If a column is written so that each cell reads the one below it, and the top formula is computed first, a chain of a few hundred formulas is cut off at a fixed depth and the upper ones are saved without a value. Readers that never recalculate then show nothing there. The length of a chain should not decide whether a formula gets its value on save, and long chains must not exhaust the stack. Circular references should still end without a value.

The pass finishes the formulas a formula depends on by recursion. Evaluating a formula calls Cells::value, which calls value_at with depth_ + 1, and for a formula marked computed_on_save that leads into computed again. Every link of a dependency chain therefore costs several stack frames, and that is why kMaxFormulaChain exists: at a depth above 200, computed returns nullopt instead of going further.

The refusal itself records nothing, so the refused cell can still be evaluated later from depth 0. The formulas above it are less lucky. Each of them has read an unknown value, probably evaluates to nullopt because of it, and is then recorded in states_ as finished without a value. From then on the lookup at the top of computed returns that stored nullopt, so no later visit repairs them.

A concrete case shows the effect. Let A301 hold the number 1, and let each of A1 to A300 hold a formula that adds 1 to the cell below it. If A1 is asked for first, it runs at depth 0, A2 at depth 1 and A201 at depth 200. A202 would run at depth 201 and is refused, so A201 has no value, and neither does any formula from A200 up to A1. A202 is later computed from depth 0 and correctly gets 100, but 201 formulas are saved empty.

The same 300 formulas written in the opposite direction, each reading the cell above it, work today if they are visited from the top, because every read finds a finished result. The outcome thus depends on the layout of the sheet and not on whether the evaluator understands the formulas. The warning also counts the 201 formulas as having no computed value, although nothing in them is beyond the evaluator.

Raising the limit would only move the threshold and bring the pass closer to a stack overflow, whose exact point depends on the platform and on the evaluator's own frames. Refusing without recording the formulas above is not enough either: the caller would still have to work out where to resume, and a long ring of references could restart forever. I prefer to take the chain off the call stack altogether.

In the new scheme computed keeps a vector of formulas in progress and works on its last element. Cells no longer enters another formula. When it reads one that has no entry in states_, it adds that formula to a list of its own. If the list is not empty after evaluation, the result is dropped, the listed formulas go on top of the vector, and the waiting formula is evaluated again once they are finished. Chain length then costs a few words of heap memory per formula.

What Cells returns for such a formula matters for speed. With nullopt the evaluator would probably stop at once, so a SUM over a block of unfinished formulas would discover them one at a time and reread the block each time. I return a blank value instead, so that the evaluation can go on and collect the rest of the block. The blank cannot leak into a saved cell, because a result is stored only when the list is empty.

Cells must tell an unfinished formula from a value that is really unknown. value_at returns nullopt in both cases, for example for a formula already finished without a value or for a circular one. So after a nullopt, Cells checks that the cell holds a formula marked computed_on_save and that states_ has no entry for it. Only then is it listed; every other nullopt is passed on as before.

Circular references still rest on State::running. A formula is marked as running when its turn first comes and stays so while the formulas above it in the vector are worked on. With A1 reading B1 and B1 reading A1, B1 is listed by A1, then B1 reads A1, finds it running and gets nullopt. B1 is stored without a value, A1 is evaluated again, reads the unknown B1 and ends the same way. A ring of several hundred formulas terminates by the same rule, because a running formula is never listed again.

The same formula can be listed twice, either because one formula reads it twice or because two formulas wait for it. By the time the second occurrence comes to the end of the vector, the first has finished it, so the loop sees running set to false and removes it. This also keeps the count of unknown formulas right, since each formula is stored and counted once. I append the listed formulas in reverse, so that they are finished in the order in which they were read.

The declarations of value_at and computed stay as they are, including their int depth, because the header does not change with this. The parameter still has a use, though a simpler one: the pass asks with depth 0 and wants the formula finished, while a formula reading a cell asks with depth 1 and takes only a result that is already there. Two named constants replace the old limit, so neither call site carries a bare number.

Storing the result moves out of the loop into a member of Cells, which already knows the sheet of the formula. The branches for numbers, truth values, texts and errors keep their behaviour, and the kind is still cleared first, so that an outdated result does not survive. Counting unknown formulas stays in the loop, where the text for the warning is at hand. The introductory comment and the remark about recursing forever describe the old mechanism, so both have to be corrected.

In the example, A1 now lists A2, A2 lists A3, and so on until A300, which reads the plain number in A301 and gets 2. The vector then unwinds: A299 gets 3, A202 gets 100 as before, A201 gets 101 and A1 gets 301. Each formula from A1 to A299 is evaluated twice and A300 once. A formula whose inputs are already finished is still evaluated only once, so sheets laid out in a favourable order should cost about the same as today.

A test should save a downward chain clearly longer than 200 formulas and check the top, the cells around the old limit and the bottom. It should be joined by a chain that alternates between two sheets, a SUM placed above the formulas it adds up, and a ring of more than 200 formulas that must end without values. A formula that reads the same unfinished cell twice is worth a case too, since it covers the duplicate entry.

@@ -1,12 +1,15 @@
 /*
  * Computes the formulas flagged computed_on_save and stores their values in the cells. The pass
- * visits the loaded worksheets; evaluating a formula reads other cells through Cells, which leads
- * back into value_at and computed, so the formulas it depends on are finished first by recursion.
+ * visits the loaded worksheets; evaluating a formula reads other cells through Cells, which lists the
+ * formulas that have no result yet. Those are finished first, then the formula is evaluated again.
+ * The formulas in progress are kept in a vector and not on the call stack, so a chain may be long.
  * Results are remembered in states_ by sheet uid, row and column, so a formula read from many
  * places is evaluated once. An empty optional means "not known", which is different from a blank
  * cell.
  */
 #include "core/xlsx/workbook_formulas.h"
+
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/text/case.h"
@@ -21,28 +24,52 @@
   return instance;
 }
 
-// Formulas reading formulas reading formulas...: deeper chains than this keep no value rather than
-// exhaust the stack.
-constexpr int kMaxFormulaChain = 200;
+// Who asks for the value of a formula: the pass, which wants it finished, or another formula reading
+// the cell, which takes only a result that is already there.
+constexpr int kPassDepth = 0;
+constexpr int kReaderDepth = 1;
 
 }  // namespace
 
 // The cells as one formula reads them: its own sheet and the others of the workbook.
 class WorkbookFormulas::Cells final : public FormulaCells {
  public:
-  Cells(WorkbookFormulas& pass, SheetEntry& own, int depth) : pass_(pass), own_(own), depth_(depth) {}
+  // A formula to be finished, with the sheet that holds it.
+  struct Pending {
+    SheetEntry* entry;
+    Worksheet* sheet;
+    CellRef cell;
+  };
+
+  Cells(WorkbookFormulas& pass, SheetEntry& own) : pass_(pass), own_(own) {}
   std::optional<FormulaValue> value(std::string_view sheet, CellRef cell) override {
-    // A reference without a sheet name means the formula's own sheet. The depth grows by one for
-    // each formula entered through another, not for each cell read.
+    // A reference without a sheet name means the formula's own sheet.
     SheetEntry* entry = sheet.empty() ? &own_ : pass_.sheet_named(own_, sheet);
     if (!entry) return std::nullopt;
-    return pass_.value_at(*entry, cell, depth_ + 1);
+    std::optional<FormulaValue> known = pass_.value_at(*entry, cell, kReaderDepth);
+    if (known) return known;
+    Worksheet& holder = pass_.core_.worksheet(*entry);
+    if (!unfinished(*entry, holder, cell)) return std::nullopt;
+    pending_.push_back({entry, &holder, cell});
+    // A blank stands in for the missing result, so that the evaluation goes on and lists the other
+    // unfinished formulas as well; what it gives is dropped.
+    return FormulaValue{};
+  }
+  // The formulas read that have no result yet; unless empty, the evaluation has to be repeated.
+  const std::vector<Pending>& pending() const { return pending_; }
+  // Writes the result of the formula into its cell on the own sheet.
+  void store(CellRef cell, const std::optional<FormulaValue>& value);
+
+ private:
+  bool unfinished(const SheetEntry& entry, const Worksheet& sheet, CellRef cell) const {
+    const CellStore::Cell* c = sheet.cells_.find_cell(cell);
+    return c && c->formula != CellStore::kNoFormula && sheet.cells_.formula(c->formula).computed_on_save &&
+           !pass_.states_.contains(Key{entry.uid, cell.row, cell.col});
   }
 
- private:
   WorkbookFormulas& pass_;
   SheetEntry& own_;
-  int depth_;
+  std::vector<Pending> pending_;
 };
 
 // Ignores letter case, as formulas do. A chartsheet or other kind gives nullptr, since
@@ -84,26 +111,48 @@
   const Key key{entry.uid, cell.row, cell.col};
   if (const auto it = states_.find(key); it != states_.end()) {
     // The entry is still running when evaluation comes back to it. With A1 reading B1 and B1
-    // reading A1, the second visit to A1 ends here instead of recursing forever.
+    // reading A1, the read of A1 by B1 ends here instead of A1 waiting for itself.
     if (it->second.running) return std::nullopt;  // a circular reference
     return it->second.value;
   }
-  // Depth 200 is still evaluated, 201 is not. Nothing is recorded for the refused cell, so compute
-  // can still evaluate it later from depth 0.
-  if (depth > kMaxFormulaChain) return std::nullopt;
-  states_[key] = State{};
-  const std::string text = sheet.cells_.formula(sheet.cells_.find_cell(cell)->formula).text;
-  Cells cells(*this, entry, depth);
-  std::optional<FormulaValue> value = evaluate_formula(text, cells);
-  // Fetched after the evaluation, which may itself have written other cells of this sheet.
+  if (depth != kPassDepth) return std::nullopt;  // Cells lists it as unfinished
+  // Every formula stands somewhere above the one waiting for it, so the last is always the next to do.
+  std::vector<Cells::Pending> chain{Cells::Pending{&entry, &sheet, cell}};
+  while (!chain.empty()) {
+    const Cells::Pending top = chain.back();
+    State& state = states_.try_emplace(Key{top.entry->uid, top.cell.row, top.cell.col}).first->second;
+    if (!state.running) {  // listed twice and finished the first time
+      chain.pop_back();
+      continue;
+    }
+    const CellStore& store = top.sheet->cells_;
+    const std::string text = store.formula(store.find_cell(top.cell)->formula).text;
+    Cells cells(*this, *top.entry);
+    std::optional<FormulaValue> value = evaluate_formula(text, cells);
+    if (const auto& pending = cells.pending(); !pending.empty()) {
+      // Reversed, so that they are finished in the order the formula reads them.
+      chain.insert(chain.end(), pending.rbegin(), pending.rend());
+      continue;
+    }
+    if (!value && not_known_++ == 0)
+      first_not_known_ = top.entry->name + "!" + top.cell.to_string() + ": =" + text;
+    cells.store(top.cell, value);
+    state.running = false;
+    state.value = std::move(value);
+    chain.pop_back();
+  }
+  return states_[key].value;
+}
+
+void WorkbookFormulas::Cells::store(CellRef cell, const std::optional<FormulaValue>& value) {
+  Worksheet& sheet = pass_.core_.worksheet(own_);
   CellStore::Cell& target = sheet.cells_.cell_for_write(cell);
   using Kind = CellStore::Kind;
   // Clears the value of an earlier save first, so a formula that is not known now does not keep an
   // outdated result.
   target.kind = Kind::empty;
-  if (!value) {
-    if (not_known_++ == 0) first_not_known_ = entry.name + "!" + cell.to_string() + ": =" + text;
-  } else if (const auto* d = std::get_if<double>(&*value)) {
+  if (!value) return;
+  if (const auto* d = std::get_if<double>(&*value)) {
     target.kind = Kind::real;
     target.v.d = *d;
   } else if (const auto* b = std::get_if<bool>(&*value)) {
@@ -116,10 +165,6 @@
     target.kind = Kind::error;
     target.v.index = sheet.cells_.add_text(e->code);
   }
-  State& state = states_[key];
-  state.running = false;
-  state.value = std::move(value);
-  return state.value;
 }
 
 void WorkbookFormulas::compute() {
@@ -133,7 +178,7 @@
         // exist already, so the counts stay the same.
         const CellStore::Cell& c = rows[r].cells[i];
         if (c.formula != CellStore::kNoFormula && sheet.cells_.formula(c.formula).computed_on_save)
-          computed(entry, sheet, {rows[r].index, c.col}, 0);
+          computed(entry, sheet, {rows[r].index, c.col}, kPassDepth);
       }
   }
   if (not_known_)
